The register with payments prints a registration's paid sum as if it were complete even when some of its payments could not be read. The warning appears once on screen, but the paper shows an ordinary "Apm.:" amount, and the total at the end includes it without comment. Whoever reconciles cash from the printout cannot tell a short sum from a true one.

An incomplete paid sum should be recognisable in its entry and in the total, and the end of the report should say which registrations are affected, briefly even when there are very many. Reports whose payments are all read must print as they do today.

The defect is in `onRecord`. For a kind with payments it calls `paidFor` and immediately takes `.paid` from the result, so only a `Decimal` reaches the entry. `paidFor` returns a `PaidSum`, which also carries `failed`, and its contract says that a read that fails has shown its warning and sets that flag. The layout throws away the one piece of information that separates a finished sum from an unfinished one.

From there the short amount spreads. `entryLines` formats it after "Apm.: " exactly like any other sum, `accumulate` adds it to `SumPaid`, and the footer prints the total with no reservation. The warning is gone once the user has dismissed it, while the printout is what gets filed and compared with the cash. That makes the paper the place where the failure has to be recorded.

Take registration 17 with payments of 100.00 and 50.00, where the read fails after the first, and registration 23 with a single payment of 40.00 that is read properly. Assuming `paidFor` keeps what it added before the failure, the present lines print "Apm.: 100.00" for 17, "Apm.: 40.00" for 23 and "Apm.: 140.00" at the end, leaving aside any padding from the picture. All three look equally reliable, although two of them are 50.00 short.

With the new lines, registration 17 prints "Apm.: 100.00 *", registration 23 still prints "Apm.: 40.00", and the total reads "Apm.: 140.00 *". Under the totals stands "* Perskaityti ne visi mokėjimai, sumos nepilnos. Registracijų: 1, Nr.: 17". The reader sees which amounts to distrust and which registration to look up.

I considered leaving the amount out altogether when the read fails. A blank would be honest for the entry, but the total would then have to either drop the partial amount or include a figure that appears nowhere on the page. Keeping the partial sum and marking it keeps the entries and the total consistent with each other, and it changes no figure that is printed today.

Returning false from `onRecord` for such a registration would be worse, because that skips the record. The register is first of all a list of registrations, and a stay must not vanish from it because its payments are unreadable. Stopping the whole run at the first failure has the same drawback on a larger scale, since the damage may touch only a few payments.

The simplest way to carry the flag is to let `Entry` hold the whole `PaidSum` instead of the `Decimal`, and to pass that to `entryLines`. A small `paidText` then builds the "Apm.:" text from the sum and its flag. The entry and the footer both use it, the footer with a `PaidSum` made from the `SumPaid` total and the fact that at least one registration is incomplete. The wording and the mark therefore cannot drift apart between the two.

The footer also needs to know which registrations were affected, and that information outlives a single entry. I keep it in a vector of registration numbers next to the shared entry, created each time `journalLayout` builds a layout. `accumulate` is the right place to fill it: it is where the amount goes into the total, so the numbers in the note are exactly those whose short sums the total contains. `ReportTotals` holds only `Decimal` sums and a count, so it cannot carry a list.

The footer band has a fixed height of pt(20) today, which has no room for further lines. The composer decides on a page break from a band's height, so text drawn below the declared height could run past the end of the body. I give the footer a `measure` and a `draw`, the same pair the detail band already uses. Without incomplete sums the measure returns the same pt(20); with a note it adds one `list::RowHeight` per wrapped line plus pt(3). For the example, if the note fits on one line, that is pt(35).

Both callbacks get their lines from `incompleteNote`, which wraps the text to the distance between `list::Left` and `list::LandscapeRight`. Calling it in each of them costs one extra wrap at the end of a run, which is negligible, and it guarantees that the measured and the drawn line counts are equal. For an empty list it returns no lines, so neither the height nor the drawing changes.

If the payment file fails for a whole year's registrations, the list could hold thousands of numbers, and a band higher than a page body runs over its end. I therefore name at most 100 registrations and put " ..." after them when there are more. The note always gives the full count, so nobody takes the first hundred for all of them. With 250 failures it says "Registracijų: 250", names the first 100 and ends with the dots.

Some boundaries are worth checking. A read that fails before any payment is added prints a zero amount with the mark, which differs from a registration that truly has no payments. The journal and the resident list never call `paidFor`; they get a default `PaidSum` whose `failed` is false, so their number list stays empty and their footer has no note. Their payer line still shows `MOKEJIMOBUDAS` after "Apm.: " as before.

`paidFor` itself stays as it is. It is declared in the header and tests call it directly, and its result already says everything the report needs. It also keeps showing its own warning for a failing registration; this work concerns what the paper says, not how the messages are presented.

A test should run the register with payments over a payment table that fails partway for one registration. It should check the mark on that entry and on the total, the absence of the mark on a registration read in full, and the number in the note. A second run with readable payments should find no mark and no note. A case with more than 100 failures would pin down the cut list together with the full count. How to provoke a failing read in the test setup still has to be checked.

@@ -5,7 +5,8 @@
  * payer, sums its payments when the kind shows them, and wraps the multi-line cells once into a
  * shared Entry. Measure takes the height from those lines and draw prints them, so the two agree.
  * The report footer prints the entry count and the sums, and paidFor reads the payment table by
- * key for one registration.
+ * key for one registration. A paid sum that lacks payments because their read failed is marked in
+ * its entry and in the total, and a note under the totals names the registrations concerned.
  */
 #include "reports/SpZurnala.h"
 
@@ -90,6 +91,48 @@
     return picture;
 }
 
+// Stands after a paid sum that lacks payments which could not be read, and before the note on them.
+constexpr std::string_view IncompleteMark = "*";
+
+// "Apm.:" and the sum, with the mark when the sum lacks payments.
+std::string paidText(const PaidSum& payments) {
+    std::string text = "Apm.: " + amountPicture().format(payments.paid);
+    if (payments.failed) {
+        text += ' ';
+        text += IncompleteMark;
+    }
+    return text;
+}
+
+// The footer's height down to the end of the totals; the note starts below it.
+constexpr int TotalsHeight = pt(20);
+
+// How many registrations the note names at most, so that a payment file that fails throughout does
+// not make the footer higher than a page.
+constexpr std::size_t MostNamed = 100;
+
+// The note under the totals, wrapped across the page: how many registrations have an incomplete paid
+// sum, and their numbers. No lines when there are none.
+std::vector<std::string> incompleteNote(const std::vector<std::int32_t>& registrations) {
+    if (registrations.empty()) {
+        return {};
+    }
+    std::string text(IncompleteMark);
+    text += " Perskaityti ne visi mokėjimai, sumos nepilnos. Registracijų: ";
+    text += std::to_string(registrations.size()) + ", Nr.: ";
+    const std::size_t named = std::min(registrations.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(registrations[i]);
+    }
+    if (named < registrations.size()) {
+        text += " ...";
+    }
+    return wrapText(text, list::detailFont(), list::LandscapeRight - list::Left);
+}
+
 // The lines of one entry in the columns that take more than one.
 struct EntryLines {
     std::vector<std::string> rooms;
@@ -116,7 +159,7 @@
 // Wraps each multi-line cell to its column's width in the detail font; the guest cell always gets
 // the code line and the country or group line, so each entry is at least two rows tall.
 EntryLines entryLines(const JournalKind& kind, const Record& registration, const Record& payer,
-                      const Decimal& paid) {
+                      const PaidSum& payments) {
     const Font font = list::detailFont();
     const std::string& group = registration.get(SAS::GyventojoGrupe);
     EntryLines lines;
@@ -124,8 +167,8 @@
     append(lines.payer, wrapText(payer.get(KLI::PAV), font, Payer.width()));
     // With payments, this line shows the sum paid; otherwise it shows the registration's
     // payment-method field.
-    lines.payer.push_back(
-        "Apm.: " + (kind.payments ? amountPicture().format(paid) : registration.get(SAS::MOKEJIMOBUDAS)));
+    lines.payer.push_back(kind.payments ? paidText(payments)
+                                        : "Apm.: " + registration.get(SAS::MOKEJIMOBUDAS));
     if (kind.groupLine) {
         lines.payer.push_back("Grupe.: " + group);
     }
@@ -153,7 +196,7 @@
 // The registration being printed: its payments and its lines, worked out once for its measure and
 // its drawing.
 struct Entry {
-    Decimal paid;
+    PaidSum payments;
     EntryLines lines;
 };
 
@@ -164,6 +207,8 @@
     const Record& registration = scope.record(SAS::table);
     const Record& payer = scope.record(KLI::table);
     const auto entry = std::make_shared<Entry>();
+    // The registrations added to the totals with an incomplete paid sum, for the footer's note.
+    const auto incomplete = std::make_shared<std::vector<std::int32_t>>();
     ReportLayout layout;
     layout.page.orientation = PageOrientation::Landscape;
     layout.page.bodyBottom = mm(200);
@@ -176,16 +221,20 @@
     layout.onRecord = [&scope, &registration, &payer, kind, entry] {
         // Called first, because entryLines reads the payer record's name.
         invoice::fetchPayer(scope);
-        entry->paid =
-            kind.payments ? paidFor(scope.context(), registration.get(SAS::IrasoNr)).paid : Decimal();
-        entry->lines = entryLines(kind, registration, payer, entry->paid);
+        entry->payments =
+            kind.payments ? paidFor(scope.context(), registration.get(SAS::IrasoNr)) : PaidSum();
+        entry->lines = entryLines(kind, registration, payer, entry->payments);
         return true;
     };
-    layout.accumulate = [&registration, entry](ReportTotals& totals) {
+    layout.accumulate = [&registration, entry, incomplete](ReportTotals& totals) {
         totals.add(SumResidents, registration.get(SAS::GYVENTOJUSKC));
         totals.add(SumDays, registration.get(SAS::GYVENAPARU));
         totals.add(SumBedDays, registration.get(SAS::GYVENALOVADIENIU));
-        totals.add(SumPaid, entry->paid);
+        // A sum whose read failed is added as far as it goes, and the footer says so.
+        totals.add(SumPaid, entry->payments.paid);
+        if (entry->payments.failed) {
+            incomplete->push_back(registration.get(SAS::IrasoNr));
+        }
     };
     // The height comes from the lines already wrapped in onRecord, so measure and draw use the
     // same lines for one entry.
@@ -210,27 +259,36 @@
         drawLines(canvas, remarksColumn(kind), entry->lines.remarks);
     };
 
-    // "Iš viso:" with the number of entries and the sums.
-    layout.reportFooter = {
-        pt(20), {}, [&scope, kind](PageCanvas& canvas, const BandContext&) {
-            static const Picture sum = Picture::number(8);
-            const ReportTotals& totals = scope.totals();
-            const int baseline = pt(4) + list::Baseline;
-            canvas.line({list::Left, pt(1)}, {list::LandscapeRight, pt(1)});
-            canvas.setFont(list::detailFont());
-            // The number of entries added, printed after the label.
-            canvas.text({list::Left, baseline}, "Iš viso: " + std::to_string(totals.reportCount()));
-            if (kind.payments) {
-                // The paid total goes in the payer column, where each entry shows its own "Apm.:"
-                // line.
-                cellText(canvas, Payer, baseline, "Apm.: " + amountPicture().format(totals.report(SumPaid)));
-            }
-            cellText(canvas, People, baseline, sum.format(totals.report(SumResidents)));
-            cellText(canvas, Days, baseline, sum.format(totals.report(SumDays)));
-            if (kind.bedDays) {
-                cellText(canvas, BedDays, baseline, sum.format(totals.report(SumBedDays)));
-            }
-        }};
+    // "Iš viso:" with the number of entries and the sums, and below them the note on the incomplete
+    // paid sums when there are any.
+    layout.reportFooter.measure = [incomplete] {
+        const int noteLines = int(incompleteNote(*incomplete).size());
+        return TotalsHeight + (noteLines > 0 ? noteLines * list::RowHeight + pt(3) : 0);
+    };
+    layout.reportFooter.draw = [&scope, kind, incomplete](PageCanvas& canvas, const BandContext&) {
+        static const Picture sum = Picture::number(8);
+        const ReportTotals& totals = scope.totals();
+        const int baseline = pt(4) + list::Baseline;
+        canvas.line({list::Left, pt(1)}, {list::LandscapeRight, pt(1)});
+        canvas.setFont(list::detailFont());
+        // The number of entries added, printed after the label.
+        canvas.text({list::Left, baseline}, "Iš viso: " + std::to_string(totals.reportCount()));
+        if (kind.payments) {
+            // The paid total goes in the payer column, where each entry shows its own "Apm.:"
+            // line; one incomplete sum makes the total incomplete too.
+            cellText(canvas, Payer, baseline, paidText({totals.report(SumPaid), !incomplete->empty()}));
+        }
+        cellText(canvas, People, baseline, sum.format(totals.report(SumResidents)));
+        cellText(canvas, Days, baseline, sum.format(totals.report(SumDays)));
+        if (kind.bedDays) {
+            cellText(canvas, BedDays, baseline, sum.format(totals.report(SumBedDays)));
+        }
+        int noteBaseline = TotalsHeight + list::Baseline;
+        for (const std::string& line : incompleteNote(*incomplete)) {
+            canvas.text({list::Left, noteBaseline}, line);
+            noteBaseline += list::RowHeight;
+        }
+    };
     return layout;
 }
 
